`rotate_view_point` turns a point about an axis by a long detour: two quotient-based tilts with their own sign tables for vanishing components, then a chain of 4x4 matrices with an unused translation part. That is hard to check, and it leaves rounding residue even on a point lying on a coordinate axis it is turned about. We want the turn expressed directly in terms of the axis and the point, with the same direction rules, including a zero axis, and results equal up to rounding. `project_points_to_view` should share the same vector arithmetic and give unchanged results.

The function `rotate_view_point` answers a small geometric question, the turn of one point about an axis through the origin, but it answers it indirectly. It computes an angle `alpha` that tilts the axis into the plane y = 0 and an angle `beta` that tilts it onto z. It then rotates by `theta` about z and undoes both tilts. The result is correct, but a maintainer has to follow five matrices to see that it is.

The awkward part is the choice of the two angles. Each comes from `std::atan` of a quotient, and each quotient becomes unusable when its divisor vanishes. Both therefore have a branch with the threshold 1.0E-200 and a sign condition that picks `half_pi` or `-half_pi`. Those conditions carry the rule for which way the turn goes, yet nothing in them states that rule. It has to be derived case by case.

When I derive it, all the cases agree. For an ordinary axis, `alpha` lies strictly between minus and plus a quarter turn, so `w` has the sign of `u[2]`, and the tilted axis ends up on the positive or negative z side accordingly. The two degenerate branches follow the same sign. The turn is thus right-handed about `u` when `u[2]` is not below zero, and right-handed about `-u` when it is. That is one comparison, and I want it to appear as one.

The matrices also do more than the problem needs. `identity4`, `multiply` and `transpose` exist for this one calculation, which runs four 4x4 products to obtain nine useful entries. The fourth row and column are never set to anything but the identity, so the term `M[3][j]` in the final sum always adds zero. No translation is involved, because the axis passes through the origin.

There is a numerical side as well. The cosine of `half_pi` in double precision is about 6.1E-17, not zero, so a quarter-turn tilt is never quite a quarter turn. Take `u = (1, 0, 0)`, `theta` equal to `half_pi` and the point (5, 0, 0), which lies on the axis and should not move. Today `alpha` is `half_pi` and `beta` is `-half_pi`, and the first row of the product matrix is about (1, 6.1E-17, -6.1E-17). The point comes back with about 3E-16 in y and -3E-16 in z. That is harmless on its own, but the display commands turn both view points and stored orientation vectors with this function, so such residues can probably build up over many turns.

The direct form is to split the point into a part along the axis and a part across it. The part along the axis does not change. The part across moves on a circle: it is multiplied by the cosine of `theta`, and the vector a quarter turn ahead of it is multiplied by the sine. That leading vector is the cross product of the unit axis with the part across. This is the well-known axis-angle rotation formula, and the whole turn then needs one square root, one cosine and one sine.

I prefer the split to the common variant that multiplies the whole point by the cosine and adds a correction along the axis. With the split, a unit axis such as (1, 0, 0) gives the part along as exactly (5, 0, 0) for the example above, the part across as zero and the leading vector as zero. The result is exactly (5, 0, 0). In the other variant the x coordinate is assembled from two rounded products, which need not add up to the original value.

The direction rule goes into a helper that returns the unit vector for the right-handed turn. It divides by the length of `u`, or by the negated length when `u[2]` is below zero. For `u = (0, 0, -2)` this gives (0, 0, 1) up to the sign of the zeros, so a quarter turn takes (1, 0, 0) to (0, 1, 0) up to rounding. The present code gives the same: `alpha` and `beta` are both zero there, and only the rotation about z remains.

A horizontal axis must stay on the unreversed side. For `u = (0, -1, 0)` the present comment records `-half_pi` and `w = 1`, which makes a right-handed turn about negative y and takes (1, 0, 0) to (0, 0, 1) for a quarter turn. In the new form `u[2]` is zero and therefore not below zero, so the axis remains (0, -1, 0). The cross product with (1, 0, 0) is (0, 0, 1), the same answer. A negative zero in `u[2]` behaves the same way, since both the old `>= 0` test and the new `< 0` test treat it as zero.

The zero vector needs a decision, because dividing by its length would produce NaN. Today it passes through both degenerate branches, gets `half_pi` for both angles and ends up turning about the negative x axis. There is no geometric reason for that, but it is defined behaviour with finite results, and this change is not the place to alter it. The helper therefore returns (-1, 0, 0) explicitly, and the oddity becomes visible where it was hidden before.

For the length I use the three-argument `std::hypot` instead of the square root of a sum of squares. The present code depends only on ratios of components down to its 1.0E-200 threshold, and squares of values that small would underflow to zero and be mistaken for the zero vector. I also divide each component by the length, not by multiplying with a reciprocal, so that an axis along a coordinate direction normalises to exactly one.

Both arguments are passed by reference, so the order of reads and writes matters. The unit axis and the three vectors are computed into locals before `point` is assigned. Each new component then depends only on those locals and the two trigonometric values, so the separate collecting vector `q` is no longer needed. A call in which `u` and `point` are the same object also remains safe.

`project_points_to_view` writes out three inner products by hand, and its radius `R` is the root of a fourth. Once a dot product helper exists, it should be used there too, so that the spatial arithmetic has one form. The helper adds its terms in the order x, y, z, which is the order of the present expressions, so the horizontal, vertical and depth values stay what they are. I leave the formulas for `ex` and `ey` alone. Deriving `ey` from a cross product would be possible, but it could change the last bit of every projected vertical coordinate without any benefit.

Tests should compare turned points within a tolerance, because the last digits may differ from today's. They should pin the sign rule with an axis above, on and below the plane z = 0, the independence of the axis length, and the zero axis. Two further checks are useful: a point on a coordinate axis comes back exactly when turned about that axis, and a general turn preserves the distance from the origin up to rounding. For the projection, the documented example from (3, 4, 0) with the point (1, 0, 2) should still give 0.8, 2 and 4.4 within rounding.

@@ -4,7 +4,8 @@
  * such values a window with the drawing area's aspect ratio is computed; lines can then be cut to
  * a rectangle. Point tables are indexed from 1, with x, y and z or depth in columns 1 to 3. Only
  * set_view_window and draw_clipped_line reach the platform; the rest work on their arguments
- * alone.
+ * alone. The projection and the turn of a point about an axis are written with the small vector
+ * operations that come first.
  */
 #include "graphics/view_geometry.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace ortelan {
+
+namespace {
+
+// The terms are added in the order x, y, z.
+double dot_product(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Right-handed: the product of the x axis and the y axis is the z axis.
+Vector3 cross_product(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3 scale(double factor, const Vector3& v) { return {factor * v[0], factor * v[1], factor * v[2]}; }
+
+Vector3 subtract(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+}  // namespace
 
 // Parallel projection seen from (a, b, c) towards the origin; the view point must not be the
 // origin, since R is a divisor. The points are overwritten with their view coordinates, so
@@ -19,7 +36,8 @@
 // becomes X = 0.8, Y = 2, D = 5 - 3/5 = 4.4.
 void project_points_to_view(int n, double a, double b, double c, Mat<double>& points, Mat<double>& screen) {
     if (n < 1) return;
-    const double R = std::sqrt(a * a + b * b + c * c);
+    const Vector3 view = {a, b, c};
+    const double R = std::sqrt(dot_product(view, view));
     const double r = std::sqrt(a * a + b * b);
     Vector3 ex, ey;
     // On the z axis r vanishes and the general axes would divide by zero, so a fixed horizontal
@@ -32,12 +50,12 @@
         ey = {0.0, -c / R, r / R};
     }
     for (int i = 1; i <= n; ++i) {
-        const double x = points(i, 1), y = points(i, 2), z = points(i, 3);
-        const double X = ex[0] * x + ex[1] * y + ex[2] * z;
-        const double Y = ey[0] * x + ey[1] * y + ey[2] * z;
+        const Vector3 p = {points(i, 1), points(i, 2), points(i, 3)};
+        const double X = dot_product(ex, p);
+        const double Y = dot_product(ey, p);
         // Depth from the plane through the view point across the line of sight: smaller means
         // nearer to the viewer.
-        const double D = R - (a * x + b * y + c * z) / R;
+        const double D = R - dot_product(view, p) / R;
         points(i, 1) = X;
         points(i, 2) = Y;
         points(i, 3) = D;
@@ -50,78 +68,35 @@
 
 namespace {
 
-using Mat4 = std::array<std::array<double, 4>, 4>;
-
-Mat4 identity4() {
-    Mat4 m{};
-    for (int i = 0; i < 4; ++i) m[i][i] = 1.0;
-    return m;
-}
-
-Mat4 multiply(const Mat4& a, const Mat4& b) {
-    Mat4 c{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
-            c[i][j] = s;
-        }
-    return c;
-}
-
-Mat4 transpose(const Mat4& a) {
-    Mat4 t{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t[i][j] = a[j][i];
-    return t;
+// The unit vector about which a turn with the axis u is right-handed: the direction of u, or the
+// opposite one when u points below the plane z = 0. Examples: (0, 0, -2) gives (0, 0, 1), while
+// (0, -1, 0) lies in the plane and stays as it is.
+Vector3 find_turning_axis(const Vector3& u) {
+    // hypot does not square its arguments unscaled, so tiny components are not lost.
+    const double length = std::hypot(u[0], u[1], u[2]);
+    // A zero vector has no direction; the negative x axis stands in for it, so that the result
+    // stays finite.
+    if (length == 0.0) return {-1.0, 0.0, 0.0};
+    const double divisor = u[2] < 0 ? -length : length;
+    // Divided one by one: an axis along x, y or z then has a component of exactly 1 or -1.
+    return {u[0] / divisor, u[1] / divisor, u[2] / divisor};
 }
 
 }  // namespace
 
-// Turns the point about the axis u through the origin by tilting the axis onto z, rotating by
-// theta there and tilting back. Only ratios of u's components set the tilt, so u need not have
-// unit length. Example: u = (0, 0, 1) and theta of a quarter turn take (1, 0, 0) to (0, 1, 0).
+// Turns the point about the axis u through the origin. The point is split into a part along the
+// axis, which stays, and a part across it, which moves on a circle. Only the direction of u
+// counts, so u need not have unit length. Example: u = (0, 0, 1) and theta of a quarter turn take
+// (1, 0, 0) to (0, 1, 0).
 void rotate_view_point(double theta, const Vector3& u, Vector3& point) {
-    constexpr double half_pi = 1.5707963267948966;
-    double alpha;
-    // The quotient is unusable for a vanishing u[2], so the quarter turn is chosen by sign: u =
-    // (0, -1, 0) gives -half_pi and w = 1.
-    if (std::fabs(u[2]) < 1.0E-200)
-        alpha = ((u[1] >= 0 && u[2] >= 0) || (u[1] < 0 && u[2] < 0)) ? half_pi : -half_pi;
-    else
-        alpha = std::atan(u[1] / u[2]);
-    // The axis's z component after the first tilt, which has made its y component zero.
-    const double w = u[1] * std::sin(alpha) + u[2] * std::cos(alpha);
-    double beta;
-    if (std::fabs(w) < 1.0E-200)
-        beta = ((u[0] > 0 && u[2] >= 0) || (u[0] <= 0 && u[2] < 0)) ? -half_pi : half_pi;
-    else
-        beta = std::atan(-u[0] / w);
-
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
-    const double cb = std::cos(beta), sb = std::sin(beta);
+    const Vector3 axis = find_turning_axis(u);
+    const Vector3 along = scale(dot_product(axis, point), axis);
+    const Vector3 across = subtract(point, along);
+    // As long as the part across and a quarter turn ahead of it.
+    const Vector3 ahead = cross_product(axis, across);
     const double ct = std::cos(theta), st = std::sin(theta);
-    Mat4 A = identity4(), B = identity4(), C = identity4();
-    A[1][1] = ca;
-    A[1][2] = sa;
-    A[2][1] = -sa;
-    A[2][2] = ca;
-    B[0][0] = cb;
-    B[0][2] = -sb;
-    B[2][0] = sb;
-    B[2][2] = cb;
-    C[0][0] = ct;
-    C[0][1] = st;
-    C[1][0] = -st;
-    C[1][1] = ct;
-    // The point is multiplied as a row vector from the left, so A acts first. The transposes are
-    // the inverses of the two tilts.
-    const Mat4 M = multiply(multiply(multiply(multiply(A, B), C), transpose(B)), transpose(A));
-
-    // Collected separately because each new component needs all three old ones.
-    Vector3 q{};
-    for (int j = 0; j < 3; ++j) q[j] = point[0] * M[0][j] + point[1] * M[1][j] + point[2] * M[2][j] + M[3][j];
-    point = q;
+    // The three parts are copies, so the point can be overwritten component by component.
+    for (int j = 0; j < 3; ++j) point[j] = along[j] + across[j] * ct + ahead[j] * st;
 }
 
 namespace {
